The scoring tests only ever score answers to across words. Callers answer down words as well, and the two directions differ: a letter under an across word is hidden as "_", and one under down words alone as "*". So revealing a down answer, or completing an across word through one, could break unnoticed.

Please cover down answers: right, wrong, in small letters, and with and without every answer using a guess. Also cover when an across word counts as completed and what bonus it earns. The existing across checks must stay at least as strict.

The table test for answers always takes the word `p.across.at(0)` and passes `Direction::Across` to `ScoreAnswer`. That direction is written into the call, so no case in the table can ask for a down word. The expectations are fixed the same way: they read row 1 for the answered word, look at `p.down` for completed words, and read row 2 for the cells that stay hidden.

This matters because `ScoreAnswer` takes a direction and promises to complete crossing words "of the other list". An implementation that always revealed along a row, or always passed the down list to `CompleteCrossingWords`, would satisfy this table completely. The mistake would appear only when a caller answers a down word.

The two directions are also not mirror images, so the down side deserves its own expectations. A hidden letter of an across word shows `kOpen`, which is "_", while a letter covered only by down words shows `kDownOnly`, which is "*". `CompleteCrossingWords` treats a word as complete when none of its cells still shows "_". A down word can therefore be completed while its middle letter is still "*", but an across word has to wait until each of its letters is shown.

The `Small` puzzle shows the difference well. It has CAT and EYE across and CUE and TEE down, and the middle letter of each word is covered by that word alone. Answering both across words completes both down words, and the last answer brings a bonus of 2. Answering both down words completes nothing across, because row 1 still reads "C_T" and row 3 reads "E_E". That is the case most likely to surprise someone who expects symmetry, so I want it in the table.

I add the direction to the existing table as a last field of `Case` that defaults to `Direction::Across`. The present cases then keep their text and their meaning, and a down case simply names `Direction::Down` at its end. The alternative is a second table for down words, but it would repeat the whole block of counter checks, and the two copies could drift apart. Transposing the puzzle would not work either, since the "_" and "*" rule is not symmetric and the expected bonuses would differ anyway.

The field `eyeSolved` becomes `otherSolved`, because for a down answer the word answered earlier is TEE. The setup spells out "EYE" along row 3 today. I let it take the second word of the chosen list and write that word's own letters through `CellOf`, which `Lay` already relies on for placing words. For across cases this gives the same three letters in the same three cells.

The helper `Row` can read only along a row. I turn it into `Line`, which takes a direction and reads a row for across or a column for down. One helper then serves both the answered word and the line beside it, and the expectations keep their shape.

Consider the typed answer "CUE". In the present loop it is judged against CAT, so it can only be wrong and cost a guess, whatever the table says about it. With the direction set to down and every answer counting, it is judged against CUE: the verdict is right, the guesses go from 5 to 4, the points become 3 and the bonus stays 0. Column 1 then reads "CUE", where it read "_*_" before.

The middle line is worth checking in both directions. For an across answer, row 2 must stay "*", block, "*", exactly as the table expects today. For a down answer the matching line is column 2, which holds the middle letters of CAT and EYE and must stay "_", block, "_". The existing check for completed words only asks whether both down words are solved together, so with no bonus a single wrongly marked word would slip through. I check the two crossing words separately, which is stricter and still agrees with the rule.

In `Small` no down answer can ever complete an across word, so the table alone cannot show a bonus earned that way. I add a small puzzle in which CAT is crossed at all three letters by CUE, AX and TEE. Answering them in turn makes row 1 read "C__", then "CA_", then "CAT". The points go to 3, to 5, and finally to 9, because TEE earns 3 and the completed CAT adds 1. The player ends with three correct answers, not four, since completing a word is not answering it.

`CompleteCrossingWords` also deserves direct checks on the across list. The present test reveals rows 1 and 3 and asks only about the down words. Both across words lie entirely in those rows, so the same grid can show that the down call leaves the across list alone, that the across call then returns 2, and that a repeated call returns 0.

A further test hides one letter of CAT at a time, in each of its three positions. While that letter is "_", the function must return 0 and leave the word unsolved. Once the letter is shown, it must return 1, and EYE must remain unsolved because its row is still hidden. This catches a loop that skips the first or last cell, or that steps down the grid where it should step across.

The wrong down answers need some care in the choice of text. "CAT" typed for the down word is useful because CAT starts in the same cell as CUE, so it catches a lookup that picks the wrong list. "CUR" covers a wrong answer when only wrong answers use a guess. In both cases column 1 must keep "_*_" and the guesses must fall to 4.

The expected values follow from the documented rules: a right answer earns its length, a completed crossing word earns its length div 3, and an across word is open while any of its cells shows "_". The implementation probably shares one path for both directions, in which case these checks pass as it stands and simply hold it there. Nothing outside the tests has to change, and the across cases keep their expected numbers.

@@ -41,9 +41,17 @@
 // E Y E
 puzzle::Puzzle Small() { return Lay({{1, 1, "CAT"}, {1, 3, "EYE"}}, {{1, 1, "CUE"}, {3, 1, "TEE"}}); }
 
-std::string Row(const puzzle::Puzzle& p, int row, int columns) {
+// C A T     CAT across; CUE, AX and TEE down, which between them cover
+// U X E     every cell of CAT.
+// E . E
+puzzle::Puzzle Crossed() { return Lay({{1, 1, "CAT"}}, {{1, 1, "CUE"}, {2, 1, "AX"}, {3, 1, "TEE"}}); }
+
+// The first cells of a line of the grid: a row read across, a column read down.
+std::string Line(const puzzle::Puzzle& p, Direction direction, int line, int cells) {
   std::string text;
-  for (int x = 1; x <= columns; ++x) text += static_cast<char>(p.grid.at(x, row));
+  for (int k = 1; k <= cells; ++k) {
+    text += static_cast<char>(direction == Direction::Across ? p.grid.at(k, line) : p.grid.at(line, k));
+  }
   return text;
 }
 
@@ -52,9 +60,10 @@
     const char* what;
     const char* typed;
     bool countAll;
-    bool eyeSolved;  // EYE answered before, its letters shown
+    bool otherSolved;  // EYE (TEE for a down answer) answered before, its letters shown
     Verdict verdict;
     int guessesLeft, correct, wrong, points, bonus;
+    Direction direction = Direction::Across;  // CAT is answered across, CUE down
   };
   const Case cases[] = {
       {"right, every answer counts", "CAT", true, false, Verdict::Right, 4, 1, 0, 3, 0},
@@ -67,17 +76,27 @@
       {"an empty answer is nothing", "", true, false, Verdict::Empty, 5, 0, 0, 0, 0},
       {"completing both down words", "CAT", true, true, Verdict::Right, 4, 1, 0, 3 + 1 + 1, 2},
       {"a wrong answer completes nothing", "COT", true, true, Verdict::Wrong, 4, 0, 1, 0, 0},
+      {"down, every answer counts", "CUE", true, false, Verdict::Right, 4, 1, 0, 3, 0, Direction::Down},
+      {"down, only wrong answers count", "cue", false, false, Verdict::Right, 5, 1, 0, 3, 0, Direction::Down},
+      {"down, the across answer is wrong", "CAT", true, false, Verdict::Wrong, 4, 0, 1, 0, 0, Direction::Down},
+      {"down, wrong always counts", "CUR", false, false, Verdict::Wrong, 4, 0, 1, 0, 0, Direction::Down},
+      // CAT and EYE still hide the middle letter no down word covers.
+      {"down, completes no across word", "CUE", true, true, Verdict::Right, 4, 1, 0, 3, 0, Direction::Down},
   };
   for (const Case& c : cases) {
     puzzle::Puzzle p = Small();
-    if (c.eyeSolved) {
-      for (int x = 1; x <= 3; ++x) p.grid.at(x, 3) = static_cast<uint8_t>("EYE"[x - 1]);
-      p.across.at(1).solved = true;
+    if (c.otherSolved) {
+      puzzle::PuzzleWord& other = p.words(c.direction).at(1);
+      for (size_t k = 0; k < other.answer.size(); ++k) {
+        puzzle::Cell cell = *CellOf(other, c.direction, k);
+        p.grid.at(cell.column, cell.row) = static_cast<uint8_t>(other.answer[k]);
+      }
+      other.solved = true;
     }
     PlayerRecord player;
     player.guessesLeft = 5;
-    puzzle::PuzzleWord& cat = p.across.at(0);
-    AnswerResult result = ScoreAnswer(p, cat, Direction::Across, c.typed, c.countAll, player);
+    puzzle::PuzzleWord& word = p.words(c.direction).at(0);
+    AnswerResult result = ScoreAnswer(p, word, c.direction, c.typed, c.countAll, player);
     EXPECT_EQ(result.verdict, c.verdict) << c.what;
     EXPECT_EQ(result.bonus, c.bonus) << c.what;
     EXPECT_EQ(player.guessesLeft, c.guessesLeft) << c.what;
@@ -85,10 +104,16 @@
     EXPECT_EQ(player.wrongAnswers, c.wrong) << c.what;
     EXPECT_EQ(player.points, c.points) << c.what;
     const bool right = c.verdict == Verdict::Right;
-    EXPECT_EQ(cat.solved, right) << c.what;
-    EXPECT_EQ(Row(p, 1, 3), right ? "CAT" : "___") << c.what;
-    EXPECT_EQ(p.down.at(0).solved && p.down.at(1).solved, c.bonus > 0) << c.what;
-    EXPECT_EQ(Row(p, 2, 3), "*\xDB*") << c.what;  // a completed word's own cells stay hidden
+    const bool down = c.direction == Direction::Down;
+    const char* shown = down ? "CUE" : "CAT";
+    const char* hidden = down ? "_*_" : "___";
+    EXPECT_EQ(word.solved, right) << c.what;
+    EXPECT_EQ(Line(p, c.direction, 1, 3), right ? shown : hidden) << c.what;
+    const puzzle::WordList& crossing = down ? p.across : p.down;
+    EXPECT_EQ(crossing.at(0).solved, c.bonus > 0) << c.what;
+    EXPECT_EQ(crossing.at(1).solved, c.bonus > 0) << c.what;
+    // The crossing words' own cells stay hidden, completed or not.
+    EXPECT_EQ(Line(p, c.direction, 2, 3), down ? "_\xDB_" : "*\xDB*") << c.what;
   }
 }
 
@@ -116,6 +141,48 @@
   EXPECT_EQ(player.points, 8 + 3);
 }
 
+TEST(Scoring, DownAnswersCompleteAnAcrossWordTheyCover) {
+  struct Step {
+    const char* typed;
+    const char* row;  // what row 1 shows after the answer
+    int points, bonus;
+  };
+  const Step steps[] = {
+      {"CUE", "C__", 3, 0},
+      {"AX", "CA_", 3 + 2, 0},
+      {"TEE", "CAT", 3 + 2 + 3 + 1, 1},
+  };
+  puzzle::Puzzle p = Crossed();
+  PlayerRecord player;
+  player.guessesLeft = 3;
+  size_t k = 0;
+  for (const Step& s : steps) {
+    AnswerResult result = ScoreAnswer(p, p.down.at(k++), Direction::Down, s.typed, true, player);
+    EXPECT_EQ(result.verdict, Verdict::Right) << s.typed;
+    EXPECT_EQ(result.bonus, s.bonus) << s.typed;
+    EXPECT_EQ(player.points, s.points) << s.typed;
+    EXPECT_EQ(Line(p, Direction::Across, 1, 3), s.row) << s.typed;
+    EXPECT_EQ(p.across.at(0).solved, s.bonus > 0) << s.typed;
+  }
+  EXPECT_EQ(player.correctAnswers, 3);  // CAT was completed, not answered
+  EXPECT_EQ(player.guessesLeft, 0);
+}
+
+TEST(Scoring, OneHiddenLetterHoldsAnAcrossWordBack) {
+  for (int hidden = 1; hidden <= 3; ++hidden) {
+    puzzle::Puzzle p = Small();
+    for (int x = 1; x <= 3; ++x) {
+      if (x != hidden) p.grid.at(x, 1) = static_cast<uint8_t>("CAT"[x - 1]);
+    }
+    EXPECT_EQ(CompleteCrossingWords(p.grid, p.across, Direction::Across), 0) << hidden;
+    EXPECT_FALSE(p.across.at(0).solved) << hidden;
+    p.grid.at(hidden, 1) = static_cast<uint8_t>("CAT"[hidden - 1]);
+    EXPECT_EQ(CompleteCrossingWords(p.grid, p.across, Direction::Across), 1) << hidden;
+    EXPECT_TRUE(p.across.at(0).solved) << hidden;
+    EXPECT_FALSE(p.across.at(1).solved) << hidden;  // nothing of EYE is shown
+  }
+}
+
 TEST(Scoring, CompleteCrossingWordsGivesLengthDivThree) {
   puzzle::Puzzle p = Small();
   // Reveal all of row 1 and row 3 by hand: both down words are then complete.
@@ -126,6 +193,11 @@
   EXPECT_EQ(CompleteCrossingWords(p.grid, p.down, Direction::Down), 2);
   EXPECT_TRUE(p.down.at(0).solved && p.down.at(1).solved);
   EXPECT_EQ(CompleteCrossingWords(p.grid, p.down, Direction::Down), 0);
+  // Both across words show every letter too, but only their own list marks them.
+  EXPECT_FALSE(p.across.at(0).solved || p.across.at(1).solved);
+  EXPECT_EQ(CompleteCrossingWords(p.grid, p.across, Direction::Across), 2);
+  EXPECT_TRUE(p.across.at(0).solved && p.across.at(1).solved);
+  EXPECT_EQ(CompleteCrossingWords(p.grid, p.across, Direction::Across), 0);
 }
 
 TEST(Scoring, WhoMayAnswer) {
